Inflating a block can fail with "inflates beyond its size limit" although its output fits the limit exactly. This happens when the output is already complete but the block's last compressed bytes, such as a flush marker or checksum, arrive in a later read. Whether a valid rectangle decodes then depends on how the network splits it. Such a block should inflate successfully however it is split, and so should an empty result under a limit of zero. Output that really exceeds the limit must still fail with the same message. Corrupt trailing bytes should be reported as invalid zlib data.

The input loop checks for space before it gives zlib any input. When `produced == out.size()` and `produced >= limit`, it fails at once with "inflates beyond its size limit". That test treats remaining input as proof of remaining output, and the two are not the same thing. A deflate stream can end a block with bytes that produce nothing: the end-of-block code, the empty stored block that a sync flush writes, or the Adler-32 checksum at the end of the stream.

The fault stays hidden most of the time because of how zlib works. With `avail_out` at zero, `inflate` does not stop immediately; it goes on decoding until it either needs input or has a byte to write. If the trailing bytes are in the same chunk as the data, they are swallowed in the call that fills the output. If the chunk ends before them, the next round of the outer loop starts with a full vector and some input, and the check fires before zlib sees that input.

Callers make this more than a corner case. The Tight decoder passes `size` as the limit, which is probably the exact decoded size of the rectangle, so an exactly full vector would be the normal end of a good block there. The ZRLE decoder passes its own `limit`, which is probably an upper bound and so harder to hit exactly. In either case a valid message must not fail because of where a read happened to end.

Take a limit of 12 and a block that inflates to 12 bytes and ends in the sync marker 00 00 FF FF, with the final FF FF arriving in a second chunk. In the present code the first chunk fills `out` to 12 and leaves `left` at 2. On the second chunk `avail_in` is 2, `produced` is 12, `out.size()` is 12 and `limit` is 12, so the call fails. For the Tight decoder the message reads "Tight rectangle data inflates beyond its size limit", which is false.

The drain loop after the input loop already has the right answer. When the output is exactly full, it gives zlib one spare byte, `probe`, and only fails with the limit message if zlib writes to it. I want the same rule while input is still arriving. With the example above, the second chunk then runs against the probe byte, zlib takes both input bytes, `avail_out` stays at 1, and nothing is wrong. The drain runs zlib once more without input, finds the probe still untouched, and the result is 12 bytes.

Copying the probe into the input loop would be the smallest fix, but it would leave two copies of the growth step, two of the probe and several calls to `::inflate`, each with its own interpretation of the return code. The two loops disagree today precisely because each has its own handling of a full buffer. So I put one zlib call, with everything around it, into a local lambda `step` that both loops use. It grows the vector when it is full and below the limit, chooses between the vector and the probe, counts the output and judges the return code.

I considered calling zlib with `avail_out` at zero instead of a probe. It could consume the trailer, but it could not tell a finished block from one that still has output pending without a further check. An empty vector may also return a null `data()`, and zlib rejects a null `next_out`. The probe avoids both problems, and the existing drain already relies on it.

The limit stays as strict as it is now. For a block that inflates to 13 bytes with a limit of 12, the present code fails either at the check in the input loop or at the probe in the drain. The new code fills 12 bytes, offers the probe, sees `avail_out` drop to 0 and fails with the same "inflates beyond its size limit". The vector is never resized past `limit`, because the growth expression keeps its `std::min(limit, ...)`, and the probe byte never reaches the caller.

The order of the checks inside `step` matters. The probe is tested before the return code, so output beyond the limit is reported as such even if zlib also finds an error in the same call. If zlib writes nothing to the probe but rejects the input, the failure is "is not valid zlib data". That is a visible change for corrupt bytes arriving after a full output: today they are reported as exceeding the limit, although no extra output exists. A wrong checksum in a late chunk falls into this case too.

A limit of zero also changes. Now any input with a limit of zero fails, because 0 is both `out.size()` and the limit before zlib has run. With `step`, the probe is offered from the start, so a block that yields no output succeeds with an empty vector and one that yields a byte still fails. I think that is simply the right meaning of the limit.

Two other paths in the input loop need to keep working. The check on `ended` stays ahead of the zlib call, so input after `Z_STREAM_END` still fails with "continues past the end of its zlib stream", and `step` sets `ended` when it sees that code. A stall, meaning `Z_BUF_ERROR` with output space left, must still leave the loop. For that reason `step` returns the zlib code and not just success, and the `used < take` check then reports the stall as before.

The drain becomes short. It clears `next_in` and `avail_in` once, then repeats `step` until zlib leaves space unused. This terminates: each round either leaves space, which ends it, or fills all the space offered. Filling the vector leads to more growth until the limit, and filling the probe is a failure. Since every exit leaves `produced` at the real count, the final `out.resize(produced)` still trims correctly.

A test should inflate a sync-flushed block whose output equals the limit, and feed it through a source that returns one byte per read, so that every split point is covered. It should also do this for a finished stream, where the checksum is the trailer, and check that a second block on the same stream still decodes, since the dictionary has to survive. Further cases are a limit one byte too small, which must fail with the limit message, a damaged late checksum, which must be reported as invalid data, and an empty result with a limit of zero.

@@ -3,7 +3,8 @@
  * lasts across calls so its dictionary carries over. The stream is started lazily by the first
  * inflate and ended when its State is destroyed, which reset triggers by swapping in a fresh
  * State. Input is fed straight from the reader's buffer, and only the bytes zlib actually takes
- * are consumed. Output grows in steps capped by the caller's limit.
+ * are consumed. Output grows in steps capped by the caller's limit. A full output does not stop
+ * the reading of input, since a block may end in bytes that inflate to nothing.
  */
 #include "rfb/inflate.h"
 
@@ -48,6 +49,35 @@
     std::size_t produced = 0;
     std::uint32_t left = compressed;
     bool ended = false;
+    // Runs zlib once on the input it has been given and returns its code: Z_OK, Z_STREAM_END or
+    // Z_BUF_ERROR. Space left over afterwards (avail_out) means that input has no more to give.
+    auto step = [&]() -> RfbResult<int> {
+        if (produced == out.size() && produced < limit) {
+            // Each step adds half of what is already held, at least 64 KiB, capped at limit.
+            // With a 1 MiB limit the sizes run 64K, 128K, 192K, 288K, 432K, 648K, 972K, then 1
+            // MiB.
+            out.resize(std::min(limit, produced + std::max(kStep, produced / 2)));
+        }
+        // Once the limit is reached zlib gets one spare byte instead. It can then still take input
+        // that yields no output (a flush marker, the checksum), which may arrive in a later chunk
+        // than the data, while a byte written there proves the output too large.
+        Bytef probe = 0;
+        const bool full = produced == out.size();
+        s.z.next_out = full ? &probe : out.data() + produced;
+        s.z.avail_out = full ? 1u : static_cast<uInt>(out.size() - produced);
+        const int rc = ::inflate(&s.z, Z_SYNC_FLUSH);
+        if (!full) {
+            produced = out.size() - s.z.avail_out;
+        } else if (s.z.avail_out == 0) {
+            return fail("inflates beyond its size limit");
+        }
+        if (rc == Z_STREAM_END) {
+            ended = true;
+        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            return fail("is not valid zlib data");
+        }
+        return rc;
+    };
     while (left > 0) {
         // Takes whatever the reader has buffered (at least one byte) but feeds only the bytes this
         // block still owes, so data of the next message stays unread.
@@ -59,25 +89,10 @@
         while (s.z.avail_in > 0) {
             // Input left over after Z_STREAM_END belongs to no stream.
             if (ended) return fail("continues past the end of its zlib stream");
-            if (produced == out.size()) {
-                if (produced >= limit) return fail("inflates beyond its size limit");
-                // Each step adds half of what is already held, at least 64 KiB, capped at limit.
-                // With a 1 MiB limit the sizes run 64K, 128K, 192K, 288K, 432K, 648K, 972K, then 1
-                // MiB.
-                out.resize(std::min(limit, produced + std::max(kStep, produced / 2)));
-            }
-            s.z.next_out = out.data() + produced;
-            s.z.avail_out = static_cast<uInt>(out.size() - produced);
-            const int rc = ::inflate(&s.z, Z_SYNC_FLUSH);
-            produced = out.size() - s.z.avail_out;
-            if (rc == Z_STREAM_END) {
-                ended = true;
-            } else if (rc == Z_BUF_ERROR) {
-                // No progress possible: only when the output is full, which the loop handles.
-                if (s.z.avail_out != 0) break;
-            } else if (rc != Z_OK) {
-                return fail("is not valid zlib data");
-            }
+            const auto rc = step();
+            if (!rc) return std::unexpected(rc.error());
+            // No progress although there was space: the stream has stalled.
+            if (*rc == Z_BUF_ERROR && s.z.avail_out != 0) break;
         }
         const std::size_t used = take - s.z.avail_in;
         // Only what zlib took is consumed, so the reader stays at the first unfed byte.
@@ -88,36 +103,12 @@
         if (used < take) return fail("is not valid zlib data");
     }
     // Output held back inside zlib for want of space.
-    for (;;) {
-        if (produced < out.size()) {
-            s.z.next_in = nullptr;
-            s.z.avail_in = 0;
-            s.z.next_out = out.data() + produced;
-            s.z.avail_out = static_cast<uInt>(out.size() - produced);
-            const int rc = ::inflate(&s.z, Z_SYNC_FLUSH);
-            produced = out.size() - s.z.avail_out;
-            if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) {
-                return fail("is not valid zlib data");
-            }
-            // Space left over means zlib had nothing more to give.
-            if (s.z.avail_out != 0) break;
-        }
-        if (produced >= limit) {
-            // Exactly full: anything still held back is more than the limit allows.
-            Bytef probe = 0;
-            s.z.next_out = &probe;
-            s.z.avail_out = 1;
-            const int rc = ::inflate(&s.z, Z_SYNC_FLUSH);
-            // If zlib fills the one probe byte, the output was larger than the limit; the probe
-            // byte itself is discarded.
-            if (s.z.avail_out == 0) return fail("inflates beyond its size limit");
-            if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) {
-                return fail("is not valid zlib data");
-            }
-            break;
-        }
-        out.resize(std::min(limit, produced + std::max(kStep, produced / 2)));
-    }
+    s.z.next_in = nullptr;
+    s.z.avail_in = 0;
+    do {
+        const auto rc = step();
+        if (!rc) return std::unexpected(rc.error());
+    } while (s.z.avail_out == 0);
     // Trims the spare space left by the last growth step.
     out.resize(produced);
     return {};
